The randomised walk over a piece's frequency path compares only newly added cells and the cells of a reopened document with a fresh search. Cells already on the piece go unchecked when a path is set, handed back or cleared. The walk also never appends a vertex in place and never gives up a drag by restoring an earlier copy. Please cover these cases, checking existing cells wherever the path has at least two points, and say in failures what the step did. Let TARNEL_TEST_STEPS choose the walk's length, 400 by default, failing for values not above zero.

The comment above the walk promises that every cell measured is compared with closest_point(interpolate_path(path)). The switch does not keep that promise. The steps that call set_freq_path with a random path, with a copy of the stored path, or after a drag, all break without looking at any cell. Only the default branch and the reopened document call expect_fresh. Yet set_freq_path is documented to give every candidate cell its line to the path, so most of the measuring in the walk happens unobserved.

A concrete case shows what slips through. Take the path (0, 0), (0, 20) and a cell whose centre is (12, 22), so its line is [12, 22, 0, 20]. A later step sets the path (0, 0), (50, 0), and the line should become [12, 22, 12, 0]. If the piece left the old line in place, the present walk would go on, because the step ends right after set_freq_path. With the comparison in place, the same step fails at once and prints both lines together with the path.

The comparison itself already exists, so I reuse it. expect_fresh takes a list of cells and a label, and candidate_cells collects the cells of the current piece, the rejected ones included. A small lambda, expect_all_fresh, joins the two and does nothing unless the path has at least two points. The steps that set, hand back, put back or reopen a path can then all ask for the same check in one line.

The limit of two points is deliberate. The reopened case already has it, because cells of a document with a shorter path keep the lines that the document holds. I move that condition into a helper named measurable rather than repeat it. Shorter paths set through set_freq_path should leave no lines, according to its description, but that is a separate rule, and mixing it into this walk would blur what a failure means.

Clearing needs its own treatment, since afterwards there is no path to test with measurable. I therefore record whether the path was measurable before clear_freq_path, and compare only in that case. expect_fresh expects no line when the path is absent, so it checks exactly that the lines are gone. If there was no path to begin with, cells may still hold lines from a path that was swapped out in place. What clear_freq_path does with those I would have to check first, so the walk claims nothing about it.

Reversing gets no comparison with a fresh search. The piece's contract says that the lines stay as they are when the path is turned around, while the samples then start from the other end. For a cell equally far from two samples the earliest sample wins, so a fresh search may rightly pick another point than the line already held. An expect_all_fresh after the reversal would therefore fail on correct behaviour.

The second gap is in the kinds of change. The walk moves a vertex with set and empties the path for a new drawing, but no step ever adds a point to the stored path. A real drawing grows point by point, and push_back is a separate way of writing that has to take a new stamp, or the kept search would go on answering for the shorter path. The new step creates an empty path when there is none, appends a point, calls StateItem::changed() and measures a new cell immediately. Because it may follow the step that empties the path, the walk can now draw a path from nothing before the old one is put back.

The third gap is a drag that is given up. Copies of a path share their points until one of them is written, and a copy keeps its stamp. So the step keeps a copy, moves a vertex in place, measures a cell along the moved path, and then assigns the copy back and measures another cell. The first measurement may make the piece replace its kept search, and the second must not be answered by that newer search. Between them I compare the copy's points with a separate vector taken before the move, which pins down that writing the stored path leaves the copy alone.

Both new steps measure immediately instead of relying on a later step. A later step might set or clear the path first, and then the in-place write would never have been exercised. The helper add_one_cell uses the same box around the centre as the default branch, and it always draws a score of 0.9 and a centre without NaN, since those variations are already covered in the default branch.

The length of the walk is fixed at 400, so somebody who has changed the search and wants a longer run must alter the source. run_seed.h already offers number_from_environment, which fits next to the seed variable. With TARNEL_TEST_STEPS=5000 the present loop still stops after 400 steps, while the new one goes up to 5000 unless a check fails first. Unset or empty, the variable gives 400 as today.

That helper uses atoi, so a value such as "many" reads as 0, and the loop would then run no step and pass. I guard against this with ASSERT_GT, so zero, negative and unreadable values fail with a message that names the variable. The trace also has to print the step count beside the seed, because a failure at step 3000 cannot be repeated with the same seed and only 400 steps.

Finally, the labels. Several kinds of step now report through expect_fresh, and "opened" alone does not say when it happened. Each label now starts with the step number and adds what the step did, for example "step 12, set again". Widening the draw from 10 to 12 kinds means that a given seed produces another sequence than before. That should do no harm, because a fresh seed is drawn for each run unless one is given, and the walk expects no result tied to a particular seed.

@@ -183,12 +183,16 @@
 // The search a piece keeps for its path answers as one made afresh from the
 // path as it stands, whatever changed the path since: a new path or the same
 // one set again, clearing, reversing, a vertex moved in place with or without
-// the path handed back (a drag, ended or not), the path emptied in place for
-// a new drawing and put back, a document saved and opened again. Every cell
-// measured is compared with closest_point(interpolate_path(path)).
+// the path handed back (a drag, ended, given up or neither), the path emptied
+// in place for a new drawing, drawn on point by point and put back, a document
+// saved and opened again. Every cell measured, new or already there, is
+// compared with closest_point(interpolate_path(path)).
+// TARNEL_TEST_STEPS sets how many steps are tried, 400 when it is not set.
 TEST_F(PieceRegion, TheKeptPathSearchAnswersAsAFreshOneThroughEveryChange) {
     const unsigned seed = tarnel::testing::seed_of_run("TARNEL_TEST_SEED");
-    SCOPED_TRACE(::testing::Message() << "again with TARNEL_TEST_SEED=" << seed);
+    const int steps = tarnel::testing::number_from_environment("TARNEL_TEST_STEPS", 400);
+    SCOPED_TRACE(::testing::Message() << "again with TARNEL_TEST_SEED=" << seed << " TARNEL_TEST_STEPS=" << steps);
+    ASSERT_GT(steps, 0) << "TARNEL_TEST_STEPS must be a number above 0";
     std::mt19937 random(seed);
     const auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Whole tens half the time, so that cells lie as far from two samples and ties occur.
@@ -227,21 +231,46 @@
         return cells;
     };
 
-    for (int step = 0; step < 400 && !HasFailure(); ++step) {
-        switch (draw(10)) {
+    const auto measurable = [&] { return p->freq_path && p->freq_path->size() >= 2; };
+    const auto expect_all_fresh = [&](const std::string& step) {
+        if (measurable()) expect_fresh(candidate_cells(), step);
+    };
+    const auto add_one_cell = [&](const std::string& step) {
+        const double x = coordinate(), y = coordinate();
+        auto added = std::make_shared<Cell>(next_id++, p, 0.9,
+                                            std::vector<double>{x - 3, y - 2, x + 3, y + 2}, "OHC");
+        p->add_child(added);
+        expect_fresh({added}, step);
+    };
+
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
+        const std::string at = "step " + std::to_string(step);
+        switch (draw(12)) {
             case 0:
-            case 1: p->set_freq_path(some_path()); break;
+            case 1:
+                p->set_freq_path(some_path());
+                expect_all_fresh(at + ", set");
+                break;
             case 2:
                 if (p->freq_path) p->set_freq_path(Path(*p->freq_path));
-                break;
-            case 3: p->clear_freq_path(); break;
+                expect_all_fresh(at + ", set again");
+                break;
+            case 3: {  // the lines go with the path
+                const bool measured = measurable();
+                p->clear_freq_path();
+                if (measured) expect_fresh(candidate_cells(), at + ", cleared");
+                break;
+            }
             case 4: p->reverse_freq_path(); break;
             case 5:  // a vertex dragged in place, the drag ended or not
                 if (p->freq_path && !p->freq_path->empty()) {
                     p->freq_path->set(static_cast<std::size_t>(draw(static_cast<int>(p->freq_path->size()))),
                                       {coordinate(), coordinate()});
                     StateItem::changed();
-                    if (draw(2)) p->set_freq_path(Path(*p->freq_path));
+                    if (draw(2)) {
+                        p->set_freq_path(Path(*p->freq_path));
+                        expect_all_fresh(at + ", drag ended");
+                    }
                 }
                 break;
             case 6:  // a new drawing empties the path in place, and later puts it back
@@ -251,7 +280,10 @@
                 } else {
                     p->freq_path.swap(*before_drawing);
                     before_drawing.reset();
-                    if (draw(2) && p->freq_path && !p->freq_path->empty()) p->set_freq_path(Path(*p->freq_path));
+                    if (draw(2) && p->freq_path && !p->freq_path->empty()) {
+                        p->set_freq_path(Path(*p->freq_path));
+                        expect_all_fresh(at + ", put back");
+                    }
                 }
                 StateItem::changed();
                 break;
@@ -261,9 +293,29 @@
                 p = only_piece(*cochlea);
                 before_drawing.reset();
                 // Along a path too short to measure the cells keep the lines the document holds.
-                if (p->freq_path && p->freq_path->size() >= 2) expect_fresh(candidate_cells(), "opened");
+                expect_all_fresh(at + ", opened");
                 break;
             }
+            case 8:  // a drawing goes on: one more vertex at the end, in place
+                if (!p->freq_path) p->freq_path.emplace();
+                p->freq_path->push_back({coordinate(), coordinate()});
+                StateItem::changed();
+                add_one_cell(at + ", drawn on");
+                break;
+            case 9:  // a drag given up: the copy kept from before it goes back
+                if (p->freq_path && !p->freq_path->empty()) {
+                    const Path kept = *p->freq_path;
+                    const Path::Points points = kept.points();
+                    p->freq_path->set(static_cast<std::size_t>(draw(static_cast<int>(kept.size()))),
+                                      {coordinate(), coordinate()});
+                    StateItem::changed();
+                    add_one_cell(at + ", in a drag");
+                    EXPECT_EQ(kept.points(), points) << at << ": the drag wrote the copy too";
+                    *p->freq_path = kept;
+                    StateItem::changed();
+                    add_one_cell(at + ", drag given up");
+                }
+                break;
             default: {  // cells drawn one by one or detected in a batch
                 std::vector<std::shared_ptr<Cell>> cells;
                 std::vector<StateItem::Ptr> batch;
@@ -276,7 +328,7 @@
                 }
                 if (count == 1) p->add_child(batch.front());
                 else p->add_children(batch);
-                expect_fresh(cells, "step " + std::to_string(step));
+                expect_fresh(cells, at + ", cells added");
             }
         }
     }
